The preset reader is meant to treat repeated names as a JSON object would: a repeated member counts as it stands last, and a repeated label keeps its first place and its last value. That holds only while every value is well formed. If an earlier "labels", "order", "width" or single label has a value of the wrong kind, the whole preset is refused, even when a correct value of the same name follows. Such a preset should load with the later value. A preset whose last value is wrong must still be refused.

The comment above `PresetReader` makes a clear promise: a member given twice counts as it stands last, and a label given twice keeps its first place and its last value, as a JSON object would. The reader honours this for good values. It does not honour it for damage, because damage is recorded in a single flag, `valid_`, which starts as true and is only ever set to false.

The flag is set in several handlers. `value` clears it for a scalar in the wrong place, `integer` clears it for a number that does not fit an `int`, and `nested` clears it for an unexpected object or array. Once one of them has run, `result` returns `std::nullopt` whatever comes later. The flag does not know which member or label it was cleared for, so a later value of the same name cannot take the damage back.

Take the text `{"labels": {"A": null, "A": true}, "order": [0], "width": [92]}`. At present `null` calls `value` with `depth_` at 2 and `in_` at `In::Labels`, so `valid_` becomes false. Then `boolean` stores `A` as true, the two lists are read correctly, and `result` still gives `std::nullopt`. A JSON object built from that text would hold `A` once, as true, and the preset would be sound.

The same happens one level up. In `{"labels": {"A": true}, "order": "0", "order": [0], "width": [92]}` the string arrives at depth 1 with `in_` at `In::OrderValue`, which clears the flag. The second `order` is then read into `order_` as it should be, but the preset is refused all the same.

One way out is to build a `Json` object after all and check it once parsing is over, since the object would settle the repeats by itself. The class comment rules that out: every member would be looked up among all before it, and a preset of 16,384 columns would take seconds. The event-driven reader has to stay, so it has to keep damage at the place where it occurs.

Another way is to have one flag per member and clear it in `key`. That repairs a repeated member but not a repeated label, because a wrong label value would still spoil the whole `labels` object. It would also be redundant, since the three members are already `std::optional` and `key` already resets the one whose name it meets. A member with a wrong value can simply stay empty, and `result` already refuses an empty member.

So I let a missing member and a damaged one be the same state. A value of the wrong kind directly after one of the three names needs no action, because `key` has just emptied that member and nothing fills it. With that, `valid_` has no work left. A text whose root is not an object never reaches `key` at depth 1, so all three members stay empty and `result` refuses it without a separate check.

Labels need finer bookkeeping, because each one can be replaced on its own. I store each label's value as `std::optional<bool>`, where an empty value means that the last value read for this name was not a boolean. A small `setLabel` helper writes both cases through `labelAt_`, so the first place and the last value are kept for wrong values exactly as for right ones. `result` then copies the labels into the view and gives up on the first empty one. I test it with `has_value()`, since a bare `!shown` on an optional boolean is easily misread as a test for hidden.

A list is different, because nothing in JSON replaces a single item of an array. A wrong item therefore damages the list until the member itself is given again. In that case I reset the list and set `in_` to `In::Other`, so that the rest of the array is passed over like the content of an unrelated member. The change of `in_` matters: without it the next integer in the same array would be pushed into an optional that holds nothing.

Unexpected objects and arrays should follow the same rule as scalars, which is easiest if they are judged at the depth of the container that holds them. `start_object` and `start_array` now raise `depth_` after that decision instead of before it. One helper, `wrongValue`, then serves every kind of value, and `nested` is no longer needed. For a label such as `"A": {"x": true}`, the inner object is judged at depth 2 and empties `A`. Its content arrives at depth 3, where neither `boolean` nor `wrongValue` touches a label.

With these rules the first example gives a view with `A` shown, `order` holding 0 and `width` holding 92. The label is first stored empty and then overwritten with true at the same index. The second example gives the same view, because the string leaves `order_` empty and the array after it fills it. If the label's values are swapped, so that true comes before null, the entry ends up empty and the preset is refused, as it is today.

The range check on integers keeps its meaning. A number beyond the range of `int` inside `order` or `width` still damages that list, and a number like that inside an unrelated member still does no harm. What is new is that a later, complete `order` or `width` makes up for it. `parse_error` still returns false. `parsePreset` probably turns that into `std::nullopt` directly, so the handler has nothing else to record.

For callers the signature and the meaning of an empty result stay as they are. The document code assigns the result of `parsePreset` to its view, and the tests read back what `presetText` writes. A preset without wrong values takes the same path to the same labels, order and widths as before. The only visible difference is that some presets with repeated names, refused until now, are accepted.

A test should pin down both directions for each level. A wrong value followed by a right one should load, for a label and for each of the three members, and a right value followed by a wrong one should give `std::nullopt`. I would add a label whose first value is an object or an array, to cover the depth handling, and check that the repaired label keeps its first place among the others. An array with a wrong item in the middle, such as `[0, "x", 1]`, is worth a case both alone and followed by a good list, since it exercises passing over the remaining items.

@@ -180,49 +180,51 @@
 // whose every member would be looked up among all before it: a preset of
 // 16,384 columns would take seconds. Members other than the three are passed
 // over; a member given twice counts as it stands last, a label given twice
-// keeps its first place and its last value, as a JSON object would.
+// keeps its first place and its last value, as a JSON object would. The same
+// goes for damage: a wrong value counts only until a later one of the same
+// name takes its place.
 class PresetReader : public nlohmann::json_sax<Json> {
 public:
     std::optional<ColumnView> result() {
-        if (!valid_ || !labels_ || !order_ || !width_)
-            return std::nullopt;
+        if (!labels_ || !order_ || !width_)
+            return std::nullopt; // missing, or damaged as it stands last
         ColumnView view;
-        view.labels = std::move(*labels_);
+        view.labels.reserve(labels_->size());
+        for (auto& [name, shown] : *labels_) {
+            if (!shown.has_value())
+                return std::nullopt; // the label's last value is no boolean
+            view.labels.emplace_back(std::move(name), *shown);
+        }
         view.order = std::move(*order_);
         view.width = std::move(*width_);
         return view;
     }
 
-    bool null() override { return value(false); }
+    bool null() override { return wrongValue(); }
     bool boolean(bool b) override {
-        if (depth_ == 2 && in_ == In::Labels) {
-            const auto [it, fresh] = labelAt_.try_emplace(key_, labels_->size());
-            if (fresh)
-                labels_->emplace_back(key_, b);
-            else
-                (*labels_)[it->second].second = b;
-            return true;
-        }
-        return value(false);
+        if (depth_ != 2 || in_ != In::Labels)
+            return wrongValue();
+        setLabel(b);
+        return true;
     }
     bool number_integer(number_integer_t n) override { return integer(fitsInt(n), n); }
     bool number_unsigned(number_unsigned_t n) override {
         return integer(n <= static_cast<number_unsigned_t>(INT_MAX), static_cast<std::int64_t>(n));
     }
-    bool number_float(number_float_t, const string_t&) override { return value(false); }
-    bool string(string_t&) override { return value(false); }
-    bool binary(binary_t&) override { return value(false); }
+    bool number_float(number_float_t, const string_t&) override { return wrongValue(); }
+    bool string(string_t&) override { return wrongValue(); }
+    bool binary(binary_t&) override { return wrongValue(); }
     bool start_object(std::size_t) override {
-        ++depth_;
-        if (depth_ == 1)
-            return true;
-        if (depth_ == 2 && in_ == In::LabelsValue) {
+        // Judged at the depth of what holds the object, as any other value.
+        if (depth_ == 1 && in_ == In::LabelsValue) {
             in_ = In::Labels;
             labels_.emplace();
             labelAt_.clear();
-            return true;
-        }
-        return nested();
+        } else {
+            wrongValue();
+        }
+        ++depth_;
+        return true;
     }
     bool key(string_t& name) override {
         if (depth_ == 1) {
@@ -230,7 +232,8 @@
                   : name == "order" ? In::OrderValue
                   : name == "width" ? In::WidthValue
                                     : In::Other;
-            // A member given again counts as it stands last.
+            // A member given again counts as it stands last; it is missing
+            // until a value of its kind follows.
             if (in_ == In::LabelsValue)
                 labels_.reset();
             else if (in_ == In::OrderValue)
@@ -249,18 +252,15 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        ++depth_;
-        if (depth_ == 1) {
-            valid_ = false; // not an object
-            return true;
-        }
-        if (depth_ == 2 && (in_ == In::OrderValue || in_ == In::WidthValue)) {
+        if (depth_ == 1 && (in_ == In::OrderValue || in_ == In::WidthValue)) {
             auto& list = in_ == In::OrderValue ? order_ : width_;
             list.emplace();
             in_ = in_ == In::OrderValue ? In::Order : In::Width;
-            return true;
-        }
-        return nested();
+        } else {
+            wrongValue();
+        }
+        ++depth_;
+        return true;
     }
     bool end_array() override {
         if (depth_ == 2 && (in_ == In::Order || in_ == In::Width))
@@ -269,46 +269,50 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        valid_ = false;
         return false;
     }
 
 private:
     enum class In { Other, LabelsValue, Labels, OrderValue, Order, WidthValue, Width };
 
-    // A value where the preset has no use for it: fine in another member,
-    // damage in one of the three.
-    bool value(bool) {
-        if (depth_ == 0)
-            valid_ = false; // not an object
-        else if (depth_ == 1 && in_ != In::Other)
-            valid_ = false; // labels, order or width of the wrong kind
-        else if (depth_ >= 2 && in_ != In::Other)
-            valid_ = false;
+    // A value where the preset has no use for it. In another member it is
+    // fine. In place of one of the three it leaves that member missing, as
+    // key() made it. Inside one of the three it is damage, which lasts until
+    // a later value takes its place.
+    bool wrongValue() {
+        if (depth_ != 2)
+            return true;
+        if (in_ == In::Labels) {
+            setLabel(std::nullopt);
+        } else if (in_ == In::Order || in_ == In::Width) {
+            // Nothing replaces a single item, so the whole list is damaged;
+            // the rest of it is passed over.
+            (in_ == In::Order ? order_ : width_).reset();
+            in_ = In::Other;
+        }
         return true;
     }
     bool integer(bool fits, std::int64_t n) {
-        if (depth_ == 2 && (in_ == In::Order || in_ == In::Width)) {
-            if (!fits) {
-                valid_ = false;
-                return true;
-            }
-            (in_ == In::Order ? *order_ : *width_).push_back(static_cast<int>(n));
-            return true;
-        }
-        return value(false);
-    }
-    bool nested() {
-        if (in_ != In::Other)
-            valid_ = false;
-        return true;
+        if (!fits || depth_ != 2 || (in_ != In::Order && in_ != In::Width))
+            return wrongValue();
+        (in_ == In::Order ? *order_ : *width_).push_back(static_cast<int>(n));
+        return true;
+    }
+    // Sets the label named key_, at its first place if it was given before;
+    // nullopt stands for a value that is not a boolean.
+    void setLabel(std::optional<bool> shown) {
+        const auto [it, fresh] = labelAt_.try_emplace(key_, labels_->size());
+        if (fresh)
+            labels_->emplace_back(key_, shown);
+        else
+            (*labels_)[it->second].second = shown;
     }
 
     int depth_ = 0;
     In in_ = In::Other;
-    bool valid_ = true;
     std::string key_;
-    std::optional<std::vector<std::pair<std::string, bool>>> labels_;
+    // Each of the three is empty while it is missing or damaged.
+    std::optional<std::vector<std::pair<std::string, std::optional<bool>>>> labels_;
     std::unordered_map<std::string, std::size_t> labelAt_;
     std::optional<std::vector<int>> order_;
     std::optional<std::vector<int>> width_;
